A request that fails is answered by a single reply carrying the failure, under the kind of whichever reply was due at that point. When a caller wanted several kinds and calls `await` for one that never came, the failure sits unused under its own kind and the call keeps waiting for a reply that is not coming. The same happens when the failure has already been raised for one kind and the caller then awaits another. `await` should raise the request's failure for any wanted kind that did not arrive, while replies that did arrive stay available.

The protocol between the program and its reader says that a request that fails is answered by its first reply alone. `await`, however, works with strict pairs of sequence and kind: it looks in `arrived_` for an entry whose sequence and kind both match, and nothing else satisfies it. A failure therefore reaches the caller only if the caller happens to ask for the kind the failure travelled under.

Take request 7, sent with both `Selected` and `Count` wanted, and let the reader fail to open the table. One reply comes back: kind `Selected`, sequence 7, with a zero in the byte at `kReplyHeaderSize - 1`. If the caller awaits `Count` first, the reply is awaited, so it is pushed into `arrived_`, but the search for 7 and `Count` does not match it. The call goes on waiting for a `Count` that the reader will not send, although the reason for its absence is already in memory.

The other order has the same flaw. Awaiting `Selected` finds the failure, erases it from `arrived_` and raises it. The present comment says that other kinds of the request stay awaited even then, so a following `await` for `Count` passes the check that the pair is awaited and waits again, this time with no trace of the failure left. With the new lines both orders give the same result: each of the two calls raises the failure of request 7.

I keep the exact match as the first choice and fall back to a failure of the same sequence only when that match finds nothing. The order matters when `Selected` succeeds and `Count` fails. A caller that awaits `Count` gets the failure, and one that then awaits `Selected` must still get the reply that did arrive, as it does today. Letting a failure take precedence would throw away a good batch of records.

A simpler way would be to call `abandon` for the sequence as soon as a failure is raised. That loses a `Selected` that arrived before a failed `Count`, and a later `await` for a missing kind would report that the reader had ended, which is not what happened. Keeping the failure while another kind of the request is awaited avoids both problems. It does mean that a failure has to be copied out of its entry instead of moved, which is a small cost on a path that ends in an exception anyway. Successful replies are still moved.

Keeping the failure longer needs a matching cleanup. In the mixed case the failed `Count` is raised but stays in `arrived_` because `Selected` is still awaited, and taking `Selected` afterwards would leave the failure behind with nobody to collect it. So once the pair just served is no longer noted, I check whether `awaited_` holds anything else for the sequence, and if not, `abandon` clears whatever is left. The rule in the opening comment, that nothing is kept when nothing is awaited, then still holds, but the comment has to explain how long a failure stays.

Repeated replies need a look too, because `arrived_` may now hold an entry whose own kind has already been served. If the reader sends that kind again, `isAwaited` is false for it and the reply is dropped before the check for duplicates, exactly as it is now. A failure under a kind the caller never wanted is dropped by the same line, and I leave that alone: the new rule concerns replies that the request did ask for.

Tests with a scripted transport should pin down four cases: a failed `Selected` raised when `Count` is awaited first; the same failure raised again for the second kind in either order; a good `Selected` still returned after a failed `Count` has been raised; and a request after any of these behaving normally. The transport should fail the test if `receive` is called once the failure has been delivered, since a call that waits forever is otherwise hard to detect.

@@ -2,8 +2,10 @@
  * Passes numbered requests to a reader and hands back its replies, in whatever order they come.
  * send notes each wanted reply as a pair of sequence and kind; await takes in replies until its
  * own pair is there and keeps the others for later calls. A kept reply stays noted as awaited
- * until it is taken or abandoned, so nothing is kept when nothing is awaited. All tables share the
- * one reader, so ending it for one table loses the replies of the others too.
+ * until it is taken or abandoned. A failure ends the answer to its request, so it also stands for
+ * the awaited kinds that did not come, and is kept until no kind of that request is awaited. So
+ * nothing is kept when nothing is awaited. All tables share the one reader, so ending it for one
+ * table loses the replies of the others too.
  */
 #include "TableReaderLink.h"
 
@@ -17,6 +19,15 @@
 #include "InProcessReader.h"
 #include "InterruptHook.h"
 #include "ReaderProcess.h"
+
+namespace {
+
+// Whether reply, which holds at least a whole header, says that its request failed.
+bool tellsFailure(const std::string& reply) noexcept {
+    return reply[kReplyHeaderSize - 1] == 0;
+}
+
+}  // namespace
 
 TableReaderLink::~TableReaderLink() {
     end();
@@ -112,14 +123,29 @@
         auto found = std::find_if(arrived_.begin(), arrived_.end(), [&](const Arrived& entry) {
             return entry.sequence == sequence && entry.kind == kind;
         });
+        // No reply follows a failure: if Selected of request 7 failed, Count of 7 never comes, and
+        // the failure that came as Selected is the answer to it. A reply of the kind itself goes
+        // first, so what did come before the failure can still be taken.
+        if (found == arrived_.end()) {
+            found = std::find_if(arrived_.begin(), arrived_.end(), [&](const Arrived& entry) {
+                return entry.sequence == sequence && tellsFailure(entry.reply);
+            });
+        }
         if (found != arrived_.end()) {
-            std::string reply = std::move(found->reply);
-            arrived_.erase(found);
+            const bool failed = tellsFailure(found->reply);
+            // A failure is copied: its entry may have to answer for other kinds as well.
+            std::string reply = failed ? found->reply : std::move(found->reply);
+            if (!failed) arrived_.erase(found);
             // Other kinds of the same request stay awaited, even when this one tells of a failure.
             std::erase_if(awaited_, [&](const Awaited& entry) {
                 return entry.sequence == sequence && entry.kind == kind;
             });
-            if (reply[kReplyHeaderSize - 1] != 0) return reply;
+            // With no other kind awaited, a failure still kept has nobody left to tell.
+            if (std::none_of(awaited_.begin(), awaited_.end(), [&](const Awaited& entry) {
+                    return entry.sequence == sequence;
+                }))
+                abandon(sequence);
+            if (!failed) return reply;
             WireReader failure = bodyOf(reply);
             try {
                 raiseFailure(failure);
@@ -140,6 +166,8 @@
         WireReader header(reply);
         const auto replyKind = static_cast<ReaderReply>(header.u8());
         const std::uint32_t replySequence = header.u32();
+        // This also drops a repeated failure whose kind was served already, while the first one is
+        // kept for the other kinds of its request.
         if (!isAwaited(replySequence, replyKind)) continue;
         // A request gets one reply of each kind: a reader that repeats one,
         // kept, could fill the program's memory.
